When the user has already allowed or denied location access, requestLocationAuthorization still leaves the page waiting for a status change that may never come. A page that asks again after a denial therefore hangs. If no request is already waiting and there is nothing left to ask, answer at once with the current status word. Going from when-in-use to always must still ask and wait.

requestLocationAuthorization never looks at the current authorization status. If the manager can ask, it checks the usage description, calls requestAlwaysAuthorization or requestWhenInUseAuthorization, and then stores the callback id. The status word reaches that callback only when the authorization changes. Once the user has decided, the system normally has no question to show, so no change follows. The page keeps an open callback that may be answered much later, by an unrelated change in the system settings.

The fix is to read LocationManager::authorizationStatus() before asking and to decide whether the request can still lead to a question. That is so when the status is NotDetermined, and also when an app with AuthorizedWhenInUse asks for always, because that upgrade is a real question. For any other combination I send the current word through sendWord and return, so nothing is stored. I could instead call the manager first and compare the status afterwards, but a prompt is answered asynchronously. An unchanged status straight after the call would not tell me whether the user is still deciding.

Take a status of Denied with argument 0 true and the usage description present. Today the code calls requestAlwaysAuthorization, logs "Requesting location authorization: always" and leaves the callback waiting. With the change, the page gets "denied" immediately and the manager is not called. With AuthorizedWhenInUse and the argument false, the answer is "authorized_when_in_use" at once. With the same status and the argument true, the request still goes to the manager and waits.

A request that is already waiting needs care. The permission store can hold the new status before the manager's delegate hears of it, since delegate calls come on a later turn. A second request in that gap would see a decided status. If it were answered directly, the first request would stay stored and hear the word as well, although a newer request is meant to replace it. I therefore answer directly only while m_locationRequestCallbackId is empty; otherwise the newer request takes over the stored id as before. This has a cost: if an upgrade to always is refused without a status change, its callback stays stored, and a later request still waits behind it. I accept that to keep the replacement rule.

The usage description check stays ahead of the new answer, so a missing key still gives the same error whatever the status is. The status check also applies when the manager cannot ask, because a decided status leaves the page just as stuck there; an undecided one keeps waiting for a change. Tests should pin an immediate word for Denied, Restricted and Authorized, with no stored callback id afterwards. They should also cover the upgrade from when-in-use to always, the error for a missing key with a decided status, and two requests in a row from NotDetermined, where only the second hears the word.

@@ -73,6 +73,12 @@
         platform::Log::write(platform::formatString("%s: %d", console, granted ? 1 : 0));
         return intResult(granted);
     };
+}
+
+// Whether a location request can still lead to a question: nothing is decided yet, or an app allowed
+// when in use asks for always. In any other status the system shows nothing and no change follows.
+bool locationRequestMayAsk(AuthorizationStatus status, bool always) {
+    return status == AuthorizationStatus::NotDetermined || (always && status == AuthorizationStatus::AuthorizedWhenInUse);
 }
 
 bool offersUserNotificationSettings() {
@@ -257,11 +263,10 @@
 }
 
 void Diagnostic::requestLocationAuthorization(const runtime::HYBInvokedUrlCommand& command) {
-    // When the manager cannot ask, no prompt is shown, but the callback below is still kept open
-    // for a later status change.
-    if (m_locationManager && platform::LocationManager::respondsToAuthorizationRequests()) {
-        // Argument 0, false when missing, chooses always over when-in-use.
-        const bool always = command.argumentAtIndex(0, false).boolValue();
+    // Argument 0, false when missing, chooses always over when-in-use.
+    const bool always = command.argumentAtIndex(0, false).boolValue();
+    const bool managerCanAsk = m_locationManager && platform::LocationManager::respondsToAuthorizationRequests();
+    if (managerCanAsk) {
         const char* usageKey = always ? kAlwaysUsageKey : kWhenInUseUsageKey;
         // Without the usage description the request is refused with an error, naming the key that
         // must be added.
@@ -273,13 +278,27 @@
                  command.callbackId());
             return;
         }
+    }
+    // With the decision already made no status change would come, so the current word is the answer.
+    // While an earlier request waits, its change may still be on the way: this one then replaces it below.
+    const AuthorizationStatus status = platform::LocationManager::authorizationStatus();
+    if (!m_locationRequestCallbackId && !locationRequestMayAsk(status, always)) {
+        const std::optional<std::string> word = getLocationAuthorizationStatusAsString(status);
+        platform::Log::write("Location authorization is already decided: " + printed(word));
+        sendWord(word, command.callbackId());
+        return;
+    }
+    // When the manager cannot ask, no prompt is shown, but the callback below is still kept open
+    // for a later status change.
+    if (managerCanAsk) {
         if (always)
             m_locationManager->requestAlwaysAuthorization();
         else
             m_locationManager->requestWhenInUseAuthorization();
         platform::Log::write(always ? "Requesting location authorization: always" : "Requesting location authorization: when in use");
     }
-    // A newer request replaces the stored id, so only the latest request receives the status word.
+    // A newer request replaces the stored id, so of the waiting requests only the latest receives the
+    // status word.
     m_locationRequestCallbackId = command.callbackId();
     // An empty result that keeps the page's callback open; the real answer comes from
     // didChangeAuthorizationStatus.
